The text summary printed after a batch run gives the governing row of each check but leaves the reader to work out what decides the result. The checks have their own allowable values, so the largest UF need not be the most critical one. A check can also read "UF ... <= ..." and still count rows NOT OK, and rows can fail while no check counts any.

Please let the summary say which governing row uses most of its allowable value, and explain these two puzzling cases where its counts prove them. Existing lines keep their wording; the JSON summary is unchanged.

summaryText writes one line of totals and then one line for each check in columns.checks. A check line gives the governing row, the comparison of c.uf with c.allow, and the numbers of rows that are OK and NOT OK. After the last check the function returns, so nothing relates the checks to each other or to the total of failed rows. A reader who wants to know what decides the run has to compare the lines by hand.

The first need is a comparison across checks. Each line prints its own allowable value, and these values need not be equal. Take a run where the shell check governs at UF 0.9 with allowable 1, and the stiffener check governs at UF 0.76 with allowable 0.8. The present text prints "UF 0.9 <= 1" and "UF 0.76 <= 0.8", and a quick look suggests that the shell check is the critical one. The shell check uses 90 % of its allowable value, whereas the stiffener check uses 95 %.

The second need is a line that seems to contradict itself. CheckSummary holds the largest usage factor of a check together with the allowable value of that same row. If the allowable value varies from row to row, the row with the largest usage factor can be OK while another row is NOT OK. With row 1 at UF 0.95 and allowable 1, and row 2 at UF 0.8 and allowable 0.6, the line reads "governing row 1, UF 0.95 <= 1; 1 OK, 1 NOT OK". Nothing there tells the reader how both halves can be true.

The third need concerns rows that fail without any usage factor above its allowable value. According to the description of exitCode, a local-buckling line that is NOK also fails a row. A run can therefore report "3 failed" in its first line while each check line ends in "0 NOT OK". The user then has to search the rows for a cause that the totals already imply.

I considered choosing the governing row by the ratio of usage factor to allowable value, which would remove the second puzzle at its source. That would change which row the summary names, and CheckSummary is documented as holding the largest usage factor. Other code adds rows to the same summary, for example the load-case code, and it probably relies on that meaning. Explaining the line is the smaller step, and it leaves the stored values alone.

Counting the local-buckling failures directly would need another counter in BatchSummary, and that means changing a type that other files use. The existing counts already carry a good part of the answer. A failed row with an exceeded usage factor is counted in at least one check, so the sum of c.failed over the checks is at least the number of such rows. Subtracting that sum from s.failed gives a lower bound for the rows that failed by local buckling alone.

That bound is exact when at most one check has failed rows, because no row is then counted twice. When two or more checks have failed rows, one row may appear in several counts, so the text has to say "at least". When the difference is zero or negative, the counts prove nothing and the line is left out. I sum over all of s.checks and not only over columns.checks, so that no counted failure can be mistaken for local buckling.

The explanation of the second case also follows from the counts. If the governing row satisfies c.uf <= c.allow, any row that is NOT OK has a usage factor no larger than c.uf and an allowable value below its own usage factor. Its allowable value is therefore lower than that of the governing row. This holds for all the rows in c.failed, so the note can give the full count without hedging. For the example above it reads "NOT OK at a lower allowable value than in row 1: 1 row", indented beneath the check line.

For the comparison I divide c.uf by c.allow and print the share as a percentage with one decimal through format and its "0.0" pattern. In the first example the new line is "most used of the governing rows: stiffener in row 7, 95.0 % of its allowable value, OK", if row 7 is the governing row of the stiffener check. The wording is limited to the governing rows on purpose. In the second case a row with a smaller usage factor may use a larger share, and the summary does not hold that row's values.

The rounded percentage can hide a narrow failure, since a UF of 1.0001 against 1 prints as 100.0 %. I therefore end the line with verdictWord applied to the exact comparison c.uf > c.allow, which gives NOT OK in that case. The check line already makes the same comparison for its " > " or " <= ", so the two cannot disagree.

Some values need care in the division. An allowable value of 0 with a positive usage factor gives an infinite share, which must rank first and not be dropped, because dropping it would name a less critical check. Since format is described for digit patterns, I print a non-finite percentage with appendShortest, which writes "inf". A NaN quotient, such as 0 divided by 0, and an allowable value that is negative or NaN give no meaningful share, so those checks stay out of the comparison.

The comparison line appears only if at least two checks have a share. With a single check it would repeat the line just above it. For equal shares I keep the first check in column order by using a strict comparison, so the output is deterministic. The case name in the new line goes through printable, as it does in the check line, and I move that expression into one small helper so that both places print a name in the same way.

The batch command writes this text to its error stream only when JSON output is off, and it takes its exit code from the summary separately. The extra lines therefore reach people who read the terminal and leave the exit code as it is. I do not touch summaryJson, because programs read that line and can compute the shares from the uf and allow it carries. Any test that compares the complete text of a summary still has to be checked against the longer output.

Tests should pin the three cases on hand-built BatchSummary values. One has two checks with shares of 90 % and 95 %, and expects the second to be named although its UF is smaller; the same data with one check expects no such line. Another has a governing row that is OK with one failed row, and expects the note on the lower allowable value. For local buckling, three failed rows without any failed check expect "3 rows", while five failed rows with one failure in each of two checks expect "at least 3 rows".

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "files/input_text.hpp"
 #include "files/load_table.hpp"
@@ -16,6 +17,17 @@
   char buf[24];
   const auto end = std::to_chars(buf, buf + sizeof buf, value).ptr;
   out.append(buf, static_cast<size_t>(end - buf));
+}
+
+// A count of rows: "1 row", "2 rows".
+void appendRowCount(std::string& out, int64_t rows) {
+  appendInt(out, rows);
+  out += rows == 1 ? " row" : " rows";
+}
+
+// " (case NAME)" after a row's number; nothing without a case name.
+void appendCaseNote(std::string& out, const std::string& caseName) {
+  if (!caseName.empty()) out += " (case " + printable(caseName) + ")";
 }
 
 // A JSON string; bytes that are not UTF-8 become U+FFFD.
@@ -56,6 +68,90 @@
     appendShortest(out, value);
   else
     out += "null";
+}
+
+// The share of its allowable value that the governing row of a check uses
+// (1: all of it; infinite for a usage factor above an allowable value of
+// 0). None without a governing row, with an allowable value that is
+// negative or NaN, and where the quotient is NaN (0/0).
+std::optional<double> usedShare(const CheckSummary& c) {
+  if (!c.any || !(c.allow >= 0)) return std::nullopt;
+  const double share = c.uf / c.allow;
+  if (std::isnan(share)) return std::nullopt;
+  return share;
+}
+
+// A share as a percentage with one decimal: "95.0 %", "inf %".
+void appendPercent(std::string& out, double share) {
+  const double percent = share * 100;
+  if (std::isfinite(percent))
+    out += format(percent, "0.0");
+  else
+    appendShortest(out, percent);
+  out += " %";
+}
+
+// The note below a check whose governing row is OK while other rows are
+// not. Their usage factors are no larger than the governing one, so each
+// of them is judged against a lower allowable value.
+void appendLowerAllowable(std::string& out, const CheckSummary& c) {
+  if (!c.any || c.failed == 0 || !(c.uf <= c.allow)) return;
+  out += "    ";
+  out += verdictWord(true);
+  out += " at a lower allowable value than in row ";
+  appendInt(out, c.row);
+  out += ": ";
+  appendRowCount(out, c.failed);
+  out += '\n';
+}
+
+// The check whose governing row uses the largest share of its allowable
+// value, the first of equal ones; nothing unless two checks can be
+// compared.
+void appendMostUsed(std::string& out, const BatchSummary& s, const BatchColumns& columns) {
+  std::optional<CheckId> top;
+  double most = 0;
+  int compared = 0;
+  for (const CheckId id : columns.checks) {
+    const std::optional<double> share = usedShare(s.checks[static_cast<size_t>(id)]);
+    if (!share) continue;
+    ++compared;
+    if (!top || *share > most) {
+      top = id;
+      most = *share;
+    }
+  }
+  if (!top || compared < 2) return;
+  const CheckSummary& c = s.checks[static_cast<size_t>(*top)];
+  out += "  most used of the governing rows: ";
+  out += checkName(*top);
+  out += " in row ";
+  appendInt(out, c.row);
+  appendCaseNote(out, c.caseName);
+  out += ", ";
+  appendPercent(out, most);
+  out += " of its allowable value, ";
+  out += verdictWord(c.uf > c.allow);
+  out += '\n';
+}
+
+// The failed rows that no usage factor accounts for: a local-buckling line
+// NOK is all that failed them. A row may exceed several checks and is then
+// counted in each, so with more than one failing check the difference is
+// only a lower bound.
+void appendLocalOnly(std::string& out, const BatchSummary& s) {
+  int64_t exceeded = 0;
+  int failingChecks = 0;
+  for (const CheckSummary& c : s.checks) {
+    exceeded += c.failed;
+    if (c.failed > 0) ++failingChecks;
+  }
+  const int64_t localOnly = s.failed - exceeded;
+  if (localOnly <= 0) return;
+  out += "  failed by local buckling alone: ";
+  if (failingChecks > 1) out += "at least ";
+  appendRowCount(out, localOnly);
+  out += '\n';
 }
 
 }  // namespace
@@ -257,6 +353,9 @@
   return failed > 0 ? 1 : 0;
 }
 
+// The totals, a line per check, then what decides the run: the check that
+// uses most of its allowable value and the rows failed by local buckling
+// alone, each line only where the counts support it.
 std::string summaryText(const BatchSummary& s, const BatchColumns& columns) {
   std::string t = "orvane-cli: ";
   appendInt(t, s.rows);
@@ -279,7 +378,7 @@
     }
     t += ": governing row ";
     appendInt(t, c.row);
-    if (!c.caseName.empty()) t += " (case " + printable(c.caseName) + ")";
+    appendCaseNote(t, c.caseName);
     t += ", UF ";
     appendShortest(t, c.uf);
     t += c.uf > c.allow ? " > " : " <= ";
@@ -293,7 +392,10 @@
     t += ' ';
     t += verdictWord(true);
     t += '\n';
-  }
+    appendLowerAllowable(t, c);
+  }
+  appendMostUsed(t, s, columns);
+  appendLocalOnly(t, s);
   return t;
 }
 
